Let several writers append to the same file safely. Today AppendFileDurably assumes that it is alone: when two running copies of the program append to one file at the same moment, a failing append can cut away a record that the other has just written, or delete a new file that already holds it. Where the file system supports locking, appends through this function should take turns, with a later one waiting for the one in progress. Where it does not, appending should keep working as it does now. Measurement records must not vanish after a save that reported success.

AppendFileDurably opens the file, calls fstat on it and then works in place. Nothing between the open and the final close tells another writer that an append is under way. Both the real-time SPC record and the SPC file code call this function, so two running copies of the program that log to the same path can easily meet here.

The failure path shows the damage most clearly. Suppose the file holds 100 bytes and two appends of 20 bytes each start together. If the first fails after the second has extended the file, fail calls ftruncate(fd, oldSize) with oldSize 100, and the second record is gone although its caller was told that it was saved. Success is probably no better: the write position is most likely counted from oldSize too, so both records land at offset 100 and the file ends at 120 bytes with one record overwritten. With turns, the second append sees 120 bytes and finishes at 140, and a failure of the second cuts back to 120.

I take an exclusive flock right after opening, before the fstat that the append relies on. O_APPEND alone would place the writes correctly, but it would not help the cut-back, which needs to know that nobody else has extended the file since its size was read. flock belongs to the open file description, so it also separates two threads of one process, which a plain fcntl lock does not. Closing the descriptor releases it, so the existing close calls are enough. The call waits and restarts after EINTR. An append can therefore take longer when another one is busy, and that is the one difference that a caller notices in normal use.

Waiting creates a new problem: the file may be gone by the time the lock arrives. A failed append that made the file removes it, and a writer waiting on that descriptor would then write into a file without a name. After the lock I therefore check st_nlink, and if it is 0 I close the descriptor and open the path again. The same check covers a file that was replaced by a rename during the wait.

The cleanup in fail has to change with this. It closes first and unlinks afterwards, so the lock would be released while the name still exists, and a waiting append could write a record that the unlink then deletes. The unlink has to come first. Also, created no longer implies that the file is empty: another writer can open and lock it between our open with O_EXCL and our flock. So the file is removed only if oldSize is 0 as well; otherwise it is cut back like an existing file.

Two writers can also race to create the file. Today the loser gets EEXIST from the O_EXCL open and throws "cannot open", although the file is now there to append to. Trying again fixes that, but the attempts need a limit: a dangling symbolic link gives ENOENT on the first open and EEXIST on the second every time. After 10 attempts the EEXIST error is thrown as it is now. The same limit stops the st_nlink check from repeating without end.

Some file systems refuse flock. I let the append go on without the lock there, because turning a working append into an error would be worse than the present risk. One narrow window also remains when a second writer finishes before the creator has synced the folder: until then, the new name may not survive a power cut. I accept that, since the creator probably syncs the folder once its own append succeeds.

A test should hold flock on the file through a second descriptor, start an append in a thread, add a line, release the lock and expect both lines. Another should run several threads appending whole lines to a path that does not exist yet and count the lines. A third should append through a dangling link and expect a CFileException with EEXIST rather than a hang.

@@ -3,8 +3,9 @@
  * file in the same folder. Whole-file reads start from the size at opening but go on until a read
  * gives nothing. A save writes the temporary file, then commits it: permissions, sync, close,
  * rename, sync of the folder, in that order, so a failure before the rename leaves the target as
- * it was. Appending works in place and cuts the file back when a write or sync fails. Failed
- * operations are mostly thrown as CFileException with the errno value.
+ * it was. Appending works in place and cuts the file back when a write or sync fails; a lock on
+ * the file makes several writers take turns. Failed operations are mostly thrown as
+ * CFileException with the errno value.
  */
 #include "platform/file_io.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -347,18 +349,41 @@
     return line;
 }
 
+// Opens the file, making it if there is none, and waits until no other append holds its lock.
+// Closing the descriptor releases the lock.
+static int OpenForAppend(const std::string& path, bool& created)
+{
+    // Counted, because a dangling link gives ENOENT and then EEXIST every time.
+    constexpr int kAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        // Tried without O_CREAT first, so that created tells whether this call made the file;
+        // O_EXCL makes the second open fail if another process got there in between.
+        created = false;
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            created = fd >= 0;
+            if (!created && errno == EEXIST && attempt < kAttempts)
+                continue;
+        }
+        if (fd < 0)
+            ThrowFile(path, errno, "cannot open");
+        // Some file systems have no locks: the append goes on without one there.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The file may have been removed or replaced during the wait; text written to it would be
+        // lost, so the path is opened again.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0 || attempt == kAttempts)
+            return fd;
+        ::close(fd);
+    }
+}
+
 AppendedAfter AppendFileDurably(const std::string& path, std::string_view text)
 {
     bool created = false;
-    // Tried without O_CREAT first, so that created tells whether this call made the file; O_EXCL
-    // makes the second attempt fail if another process got there in between.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        created = fd >= 0;
-    }
-    if (fd < 0)
-        ThrowFile(path, errno, "cannot open");
+    const int fd = OpenForAppend(path, created);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = S_ISDIR(st.st_mode) ? EISDIR : errno ? errno : EINVAL;
@@ -385,10 +410,11 @@
     // Anything that fails from here cuts the file back to what it held.
     const auto fail = [&](int error) {
         // A file made by this call is removed, so that a failed append does not leave an empty
-        // one.
-        if (created) {
+        // one, unless another append got the lock first and put text in it. The name goes before
+        // the lock does, so that a waiting append notices and opens the path again.
+        if (created && oldSize == 0) {
+            ::unlink(path.c_str());
             ::close(fd);
-            ::unlink(path.c_str());
         } else {
             (void)::ftruncate(fd, oldSize);
             (void)::fsync(fd);
